When a notes file test fails on a long document, the report does not say where the actual and expected contents differ, and several checks print a bare number or do not name the case at all. A malformed file that raises an unexpected kind of error ends its test without saying which case it was, and the remaining cases are skipped. File helpers give no system reason when a read or write fails. Failures in these places should name the case, the position of the first difference and the underlying error, so that they can be diagnosed from the log alone. What the tests accept must stay as strict.

The need here is in the failure path, not in what the tests verify. The checks compare the right things, but when one of them fails, the log often leaves out the facts that a maintainer needs first: which case was running, where the contents diverge, and what the system or the library said. These tests cover encryption with fresh random IVs, so a rerun does not reproduce the same bytes, and the first report matters more than usual.

The large comparisons are the clearest example. The test that goes through big.ksvn ends with EXPECT_TRUE(loaded.document == large), which reports only that the expression was false. Elsewhere EXPECT_EQ is applied to long QByteArray and QString values. GoogleTest prints those as containers and stops after the first 32 elements, so a fault in the middle of a long text shows two identical beginnings and no position.

I want one comparison helper that works for both types, because the tests compare bytes on the way out and text on the way back. I call it sameContent, and it returns a ::testing::AssertionResult. With that type, EXPECT_TRUE carries the explanation into its own failure message, and callers can still stream additional context. The verdict still comes from the == operator of the Qt type, so it accepts exactly what the present comparisons accept.

Only when the values are unequal does the helper call std::mismatch, in the form that takes both end iterators. That form stays in bounds when one value is a prefix of the other. The index it yields goes into the message with both lengths, followed by a short excerpt of each side. Printing both values in full is the obvious alternative, but with documents of this size it would bury the useful line.

The excerpts are in hex, with up to eight elements before the difference and up to eight from it onwards. A byte takes two digits and a UTF-16 code unit takes four. Hex is the safer choice because these documents contain characters outside the BMP and, in some cases, lone surrogates, which a terminal may replace or hide. A vertical bar stands directly before the first differing element, so the reader does not have to count.

Two small values show the result. For actual bytes QUJD and expected bytes QUJE, the new message gives index 3 and length 4 for both, with the excerpts 51 55 4a |44 and 51 55 4a |45. For actual ab and expected abc, it gives index 2 and lengths 2 and 3, and the actual excerpt reads 61 62 |end while the expected one reads 61 62 |63. The prefix case therefore looks different from a changed element, which helps to tell truncation from corruption.

For a realistic size, suppose the loaded document differs from large in a single code unit at index 1000000. Today the check says that loaded.document == large is false and nothing more. With the helper, the same failure names index 1000000 and shows the code units around it. I also keep the SaveResult of that test in a variable, because the present assertion reads only .ok from a temporary and discards the error text that the save fixture supplies.

The UTF-8 loop needs slightly different treatment because decodeInPieces returns a std::optional. There are two distinct failures: valid input is rejected, or it is accepted and decoded to the wrong text. I separate them, so the first reports that valid UTF-8 was rejected and the second goes through sameContent. I do not use ASSERT_TRUE on the optional, because it would leave the test at the first bad piece size, whereas the present loop goes on to the others.

Context is the other half of the problem. In the UTF-8 loop a failure prints something like 7 and a second number, and the reader has to look up what they mean. A SCOPED_TRACE naming the piece size covers every check in the body of that loop, and the fault position gets its own label. The cipher and Base64 test gets the same kind of trace before its comparisons, which also covers the decodeBase64To assertion that names no size at present.

The comparison of a written file with the expected text has a larger gap. Only its text comparison prints the version and the case index, while the IV, size and hash checks beside it print neither. A trace set before writeNotesFile now gives all of them the version, the index into partsCases, the number of parts and the number of UTF-8 bytes. I also compare the SHA-256 values as hex strings, since a digest printed as a list of characters is hard to set against the output of any other tool. Hex is a one-to-one encoding, so equality means the same as before.

The table of malformed files has a control-flow weakness. It catches only NotesFileError, but CryptoError derives directly from std::runtime_error, so a padding error that escaped untranslated would leave the loop. GoogleTest would then report the exception text without the case name, and the later rows would not run. A second handler for std::exception turns that into a recorded failure for the current row, and the loop continues.

That handler must not make the test more lenient. It calls ADD_FAILURE, so an error of the wrong type still fails, and the NotesFileError handler comes first and still checks the message. When the expected fragment is absent, the present output shows the actual message but not the fragment that was sought, so I print both. If a malformed file is accepted, I show the start of the document that came out, limited to 40 code units. The check on derived stays after the handlers and now says in words which way it went wrong.

The file helpers are the last piece. When readFile cannot open its file, it returns the bytes <unreadable>, and a caller that parses them as JSON then fails with a parse error that points away from the cause. I record a failure with the path and errorString() and keep the return value, so callers see the same bytes. In writeFile the result of write is ignored, so a short write would surface later as a puzzling load result. Checking the count and then flush() reports it at its source, and on a working disk both checks hold.

No new test is needed for the helper, because its success path runs in each comparison that uses it, and its failure path affects only the message. What has to hold is that the suite passes unchanged with the program as it stands. The standard headers algorithm and string are included for what the helpers use. I leave the short comparisons in the RFC vectors and similar tables alone, since values of a few bytes are already shown whole.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -31,16 +33,63 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return QByteArray("<unreadable>");
+    }
     return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// One element in hex: two digits for a byte, four for a UTF-16 code unit.
+QByteArray hexOf(char c)
+{
+    return QByteArray(1, c).toHex();
+}
+
+QByteArray hexOf(QChar c)
+{
+    return QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+}
+
+// The elements around index at in hex, with "|" before the one at that
+// index ("|end" when s ends there).
+template <typename Sequence>
+std::string excerptAround(const Sequence& s, qsizetype at)
+{
+    constexpr qsizetype kReach = 8; // elements shown before at, and from it on
+    const qsizetype end = std::min(at + kReach, s.size());
+    std::string out;
+    for (qsizetype i = std::max(at - kReach, qsizetype(0)); i < end; ++i) {
+        if (i == at)
+            out += '|';
+        out += hexOf(s.at(i)).toStdString() + ' ';
+    }
+    return at < s.size() ? out : out + "|end";
+}
+
+// Equality of two long QByteArrays or QStrings. A failure names the first
+// difference; EXPECT_EQ would print only the first elements of each.
+template <typename Sequence>
+::testing::AssertionResult sameContent(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << at << " (actual length " << actual.size() << ", expected length "
+        << expected.size() << ")\n    actual: " << excerptAround(actual, at)
+        << "\n  expected: " << excerptAround(expected, at);
 }
 
 // A text of count code points mixing ASCII, umlauts, other BMP letters and
@@ -148,13 +197,20 @@
         return decoder.ok() ? std::optional(decoder.takeText()) : std::nullopt;
     };
     for (const qsizetype size : {1, 2, 3, 5, 7, 4096, 65537}) {
-        EXPECT_EQ(decodeInPieces(longUtf8, size), longText) << size;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        const std::optional<QString> decoded = decodeInPieces(longUtf8, size);
+        if (decoded.has_value()) {
+            EXPECT_TRUE(sameContent(*decoded, longText));
+        } else {
+            ADD_FAILURE() << "valid UTF-8 was rejected";
+        }
         for (const qsizetype at : {qsizetype(0), longUtf8.size() / 2, longUtf8.size() / 2 + 1, longUtf8.size() - 1}) {
             QByteArray broken = longUtf8;
             broken[at] = '\xff';
-            EXPECT_FALSE(decodeInPieces(broken, size).has_value()) << size << " " << at;
+            EXPECT_FALSE(decodeInPieces(broken, size).has_value())
+                << "accepted with a fault at byte " << at << " of " << broken.size();
         }
-        EXPECT_FALSE(decodeInPieces(longUtf8.chopped(1), size).has_value()) << size; // cut inside a character
+        EXPECT_FALSE(decodeInPieces(longUtf8.chopped(1), size).has_value()) << "accepted though cut inside a character";
     }
 }
 
@@ -244,13 +300,17 @@
                 utf8 += part.toUtf8();
                 views.push_back(part);
             }
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", partsCases[" << i << "]: "
+                                              << views.size() << " parts, " << utf8.size() << " UTF-8 bytes");
             const WrittenNotesFile written = writeNotesFile(path("n.ksvn"), views, fileKey);
             const QByteArray text = readFile(path("n.ksvn"));
             const auto iv = decodeBase64Strict(nlohmann::json::parse(text.toStdString())["iv"].get<std::string>());
-            ASSERT_TRUE(iv.has_value());
-            EXPECT_EQ(text, expected(version, utf8, *iv)) << version << " " << i;
+            ASSERT_TRUE(iv.has_value()) << "the iv written is not canonical Base64";
+            EXPECT_TRUE(sameContent(text, expected(version, utf8, *iv)));
             EXPECT_EQ(written.size, text.size());
-            EXPECT_EQ(written.sha256, QCryptographicHash::hash(text, QCryptographicHash::Sha256));
+            // As hex, to be read and compared with other tools.
+            EXPECT_EQ(written.sha256.toHex().toStdString(),
+                      QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString());
         }
     }
     EXPECT_THROW(encryptNotesDocument(QStringLiteral("x"), {{1, salt, 0}, key.first(20)}), CryptoError);
@@ -275,12 +335,14 @@
             cipher.write(QByteArrayView(plain).sliced(at, std::min(size, plain.size() - at)));
         cipher.finish();
         const QByteArray text = out.take();
-        EXPECT_EQ(text, whole) << size;
+        SCOPED_TRACE(::testing::Message() << "encrypted in pieces of " << size << " bytes");
+        EXPECT_TRUE(sameContent(text, whole));
 
         ByteArraySink back;
         CbcStage decipher(AesCbc::Decrypt, key, iv, back);
-        ASSERT_TRUE(decodeBase64To(std::string_view(text.constData(), size_t(text.size())), decipher));
-        EXPECT_EQ(back.take(), plain) << size;
+        ASSERT_TRUE(decodeBase64To(std::string_view(text.constData(), size_t(text.size())), decipher))
+            << "the text written is not canonical Base64";
+        EXPECT_TRUE(sameContent(back.take(), plain));
     }
 }
 
@@ -304,16 +366,17 @@
         EXPECT_EQ(cipher.size(), (document.toUtf8().size() / 16 + 1) * 16) << length;
     }
     const QString large = mixedText(1'500'000);
-    EXPECT_EQ(decryptNotesFile(encryptNotesDocument(large, {{1, salt, 0}, key}), keyForSalt), large);
+    EXPECT_TRUE(sameContent(decryptNotesFile(encryptNotesDocument(large, {{1, salt, 0}, key}), keyForSalt), large));
 }
 
 TEST_F(NotesFileTest, LargeDocumentThroughAFile)
 {
     const QString large = mixedText(2'000'000);
-    ASSERT_TRUE(saveNotesFile(path("big.ksvn"), kKeyText, large).ok);
+    const SaveResult saved = saveNotesFile(path("big.ksvn"), kKeyText, large);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const LoadResult loaded = loadNotesFile(path("big.ksvn"), kKeyText);
     ASSERT_EQ(loaded.status, LoadResult::Loaded) << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.document == large);
+    EXPECT_TRUE(sameContent(loaded.document, large));
 }
 
 // ---- Reading files that are not right ---------------------------------------
@@ -417,18 +480,24 @@
         {"overlong", file(padAndEncrypt("\xc0\xaf")), "not valid UTF-8", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\"");
         bool derived = false;
         try {
-            decryptNotesFile(c.text, [&](const NotesKeyParameters& p) {
+            const QString document = decryptNotesFile(c.text, [&](const NotesKeyParameters& p) {
                 derived = true;
-                EXPECT_EQ(p.salt, salt) << c.what;
+                EXPECT_EQ(p.salt, salt);
                 return key;
             });
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted; the document starts \"" << document.left(40).toStdString() << "\"";
         } catch (const NotesFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "the message \"" << e.what() << "\" does not contain \"" << c.error << "\"";
+        } catch (const std::exception& e) {
+            // Caught here so that the other cases still run.
+            ADD_FAILURE() << "failed with an error that is no NotesFileError: " << e.what();
         }
-        EXPECT_EQ(derived, c.keyDerived) << c.what;
+        EXPECT_EQ(derived, c.keyDerived)
+            << (derived ? "the key was asked for too early" : "the key was never asked for");
     }
     // The well-formed base of the table does load.
     EXPECT_EQ(decryptNotesFile(file(goodCipher), [&](const NotesKeyParameters&) { return key; }), QStringLiteral("fine"));
